When `Pipeline::add_branch` cannot link a branch, it reports only "cannot link a media branch", so a caller cannot tell a missing target from a branch with nothing to connect or from pads that do not fit. A branch that links but then fails to start is worse: the call succeeds and hands back a bin that never runs.

Keep the link message and follow it with the reason. Report a branch that cannot start as an error, with any detail the pipeline has, and take that branch out again so that the mixer keeps no dead input.

`add_branch` ends in two steps that can fail, and neither tells the caller enough. The link step folds three conditions into one boolean: `src` exists, `sink` exists, and `gst_pad_link` returns `GST_PAD_LINK_OK`, where `sink` is already null if `target` is null. When `linked` is false, the returned text is always "cannot link a media branch". The start step calls `gst_element_sync_state_with_parent(bin)` and ignores its result, after which the function returns `bin` as a success.

The second gap matters more. `gst_element_sync_state_with_parent` returns FALSE when the state change fails, and at that point the branch is already linked to a request pad of the mixer. The caller believes it has a working input and may go on to push into it. Playback in the chat application builds its branches this way, and it should hear about the failure from the call that caused it.

For the link step I want one reason per condition. A null target, a bin without a "src" pad and a target that yields no request pad are facts the function already holds, so each gets a short phrase. For the target that refuses a pad, the phrase includes the element's name, because the caller chose that element. For a refused link, `gst_pad_link_get_name` turns the `GstPadLinkReturn` into text, so I do not have to maintain a table of codes. The existing sentence stays at the front, and the reason follows after a colon.

These checks fit in a small helper, `link_branch`, which returns an empty string on success and the reason otherwise. Writing them inline would put a chain of conditions in the middle of `add_branch`, between requesting the pads and dropping the reference to `src`. The target is checked first, because a null target also makes `sink` null and would otherwise be blamed on a target that does not exist.

For the start step, `take_error` is the natural source of detail, since the header describes it as giving the first error message on the bus. The new text is "cannot start a media branch", followed by that message if there is one. Two consequences follow. The message is consumed, so a later `take_error` call no longer returns it. Also, if an older error from elsewhere in the pipeline is still queued, that one is reported instead. I accept this, because picking out messages by branch would mean popping unrelated errors and putting them back.

Both failures need the same rollback, so it moves into `drop_branch`. The link failure currently releases the request pad, drops its reference and removes the bin. A branch that failed to start needs one more action: some of its elements may already have left NULL, and an element must be in NULL before its last reference goes. The helper therefore sets the bin to `GST_STATE_NULL` before `gst_bin_remove`. After a link failure, the bin has not been started by this function, so the extra call should have no effect there.

The order inside the rollback is deliberate. The request pad goes back to the target first, and the bin is stopped afterwards. If part of the branch is already streaming, its thread could be waiting inside the mixer's input pad, and stopping the bin first could then wait on that thread. Releasing the pad should free it. This also means the reference to `sink` has to survive until the start step has been checked, so on success it is dropped just before `return bin`.

Take `add_branch("audiotestsrc", nullptr)`. Today `sink` is null, `linked` is false and the error is "cannot link a media branch". With the change it is "cannot link a media branch: there is no target element". Now take a playing pipeline with a mixer and the branch `filesrc location=/no/such/file`. Today the pads link, the state change fails, and the caller still gets a bin. With the change the caller gets an error starting with "cannot start a media branch", followed by the message `filesrc` posts, and the mixer's extra pad is gone.

A pipeline that has not been played yet behaves as before. Its state is NULL, so synchronising the new bin asks nothing of it and succeeds, and any trouble in the branch surfaces when the whole pipeline is played. A state change that completes asynchronously does not count as a failure either, so a branch that waits for its first data still joins normally.

Tests should pin down the reason for a null target, for a branch such as `fakesink` that exposes no source pad, and for a target that has no `sink_%u` pads. One more test should add the missing-file branch to a playing mixer, expect an error, and check that the mixer has as many sink pads as before. A good branch added after that failure should still succeed, which shows that the rollback leaves the pipeline usable.

@@ -4,7 +4,8 @@
  * errors. AppSink and AppSrc each take their own reference to an element found in a pipeline and
  * copy sample bytes out or push buffers in. Every wrapper is move-only: a move transfers the
  * pointer and nulls the source, and destruction drops one reference. Pipeline also sets its
- * element to NULL first so its streaming threads stop.
+ * element to NULL first so its streaming threads stop. A branch that cannot be linked or started is
+ * taken out of its pipeline again.
  */
 #include "vesk_callstream/gst.hpp"
 
@@ -25,10 +26,34 @@
   return text;
 }
 
+// Links src to sink, the pad requested from target. Returns an empty text once they are linked and
+// the reason otherwise; any of the arguments may be null.
+std::string link_branch(GstPad* src, GstElement* target, GstPad* sink) {
+  if (!target) return "there is no target element";
+  if (!src) return "the branch has no unlinked source pad";
+  if (!sink)
+    return std::string("the target \"") + GST_OBJECT_NAME(target) + "\" gives no input pad";
+  const GstPadLinkReturn rc = gst_pad_link(src, sink);
+  return rc == GST_PAD_LINK_OK ? "" : gst_pad_link_get_name(rc);
+}
+
 template <typename T>
 T* typed(GstElement* e, GType type) {
   // Returns null for a null element or one of another type, so callers need only one check.
   return e && G_TYPE_CHECK_INSTANCE_TYPE(e, type) ? reinterpret_cast<T*>(e) : nullptr;
+}
+
+// Takes a branch out of the pipeline and drops the caller's reference to sink, which may be null.
+// The request pad is released first, so no streaming thread of the branch stays blocked in target
+// while the bin is being stopped.
+void drop_branch(GstElement* pipeline, GstElement* bin, GstElement* target, GstPad* sink) {
+  if (sink) {
+    gst_element_release_request_pad(target, sink);
+    gst_object_unref(sink);
+  }
+  // Elements must be in NULL before their last reference goes.
+  gst_element_set_state(bin, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(pipeline), bin);
 }
 
 // Copies the bytes so the result outlives the sample. It is empty when there is no sample or
@@ -149,7 +174,8 @@
 
 // Passing TRUE ghosts the bin's unlinked pads, so a branch with one free source pad exposes it as
 // "src". That pad is linked to a new "sink_%u" request pad on target. The returned bin is borrowed
-// and owned by the pipeline.
+// and owned by the pipeline. A branch that cannot be linked, or cannot follow the pipeline's state,
+// is an error that carries the reason.
 base::Result<GstElement*> Pipeline::add_branch(const std::string& description, GstElement* target) {
   GError* error = nullptr;
   GstElement* bin = gst_parse_bin_from_description_full(description.c_str(), TRUE, nullptr,
@@ -165,22 +191,22 @@
   }
   GstPad* src = gst_element_get_static_pad(bin, "src");
   GstPad* sink = target ? gst_element_request_pad_simple(target, "sink_%u") : nullptr;
-  const bool linked = src && sink && gst_pad_link(src, sink) == GST_PAD_LINK_OK;
+  const std::string unlinked = link_branch(src, target, sink);
   if (src) gst_object_unref(src);
   // On any failure the request pad is released and the bin is removed, which leaves the pipeline
   // as it was.
-  if (!linked) {
-    if (sink) {
-      gst_element_release_request_pad(target, sink);
-      gst_object_unref(sink);
-    }
-    gst_bin_remove(GST_BIN(pipeline_), bin);
-    return base::make_error("cannot link a media branch");
+  if (!unlinked.empty()) {
+    drop_branch(pipeline_, bin, target, sink);
+    return base::make_error("cannot link a media branch: " + unlinked);
+  }
+  // Brings the new branch up to the pipeline's current state, so it also joins a pipeline that is
+  // already playing. If that fails, the first error queued on the bus supplies the detail.
+  if (!gst_element_sync_state_with_parent(bin)) {
+    auto why = take_error();
+    drop_branch(pipeline_, bin, target, sink);
+    return base::make_error("cannot start a media branch" + (why ? ": " + *why : ""));
   }
   gst_object_unref(sink);
-  // Brings the new branch up to the pipeline's current state, so it also joins a pipeline that is
-  // already playing.
-  gst_element_sync_state_with_parent(bin);
   return bin;
 }
 
